When the list form of RZQMoGetMassProperties sorts a mixed list, it can lose solid material without saying so. A lump or shell of a split body that cannot be made into a body of its own is dropped, and so is a body of dimension 3 that RZQMoBody does not accept as a solid. The error value does not show either loss, so a total that is too small looks complete. Report both cases with the existing error value 3, still combine the rest, and stay silent for bodies without a transformation. Combine the pieces of a split body in domain order, so that sums are repeatable.

The list form sorts its bodies before it measures them. Null bodies, and bodies that are not solids when a solid was seen, go to `skip`. Bodies of several dimensions go to `split`, and their lumps or shells become temporary bodies recorded in `pieces`. `ListForm` then builds three parallel lists from what remains and gives them to `NoChecks`. The measuring step therefore only knows about the bodies that reach it, and anything the sorting drops is gone before an error could be noticed.

The sorting drops two things that it should not drop silently. The first is a domain for which `RZQMoBody::MakeBody` gives null. The present code enters a piece in the map only when the pointer is not null, and there is no other branch, so a failed lump leaves no trace. Neither `ListForm` nor the caller can tell a body with two lumps of which one failed from a body with one lump.

The second is a body of dimension 3 for which `RZQMoBody::IsSolid` answers 0. `IsSolid` also asks whether the modeler finds the body valid, so a body that is not completed fails it although its dimension is 3. The present test puts such a body into `skip` together with faces and wires. Leaving out a face beside a solid is the intended rule, but leaving out a defective solid means that volume is missing from the total.

Take a list with one mixed body that holds a lump of volume 8, a lump of volume 27 and a loose shell, and suppose that no piece can be made for the second lump. Under the present lines `pieces` holds one entry, the sorted list has one body, and the caller gets a volume of 8 with error 0. Under the new lines `pieces` holds two entries for source 1, the second with a null body. The volume is still 8, but the error value is 3.

Now take a face and a body of dimension 3 that `IsSolid` rejects. The solid counts as seen, so the face goes to `skip`, and today the rejected body goes there too. The sorted list is empty and the call returns `E_FAIL` with error 0, which says nothing about the cause. With the new lines the rejected body goes to a list of its own. The call still returns `E_FAIL`, but the error is 3.

I use `sNotMeasured` for both cases and do not invent a fourth value. The public description of 3 is that a body could not be measured while the others are still combined, and that is what happens here. Callers that already treat 3 as a warning about an incomplete total need no new branch, and the signatures stay as they are.

I could instead make the whole call fail as soon as a piece is missing. That would take away a partial result that callers get today, and it would treat a lost lump more harshly than a body that fails in the measurement. I could also pass a rejected solid on to `NoChecks` and let it try. That would change the measured values for such lists, and a body that the modeler calls invalid is a poor source of numbers. Reporting the gap is the smaller step.

The map is the wrong container for this information. Its key is the piece pointer, so all failed domains would share the single null key and only the last source would survive. I replace it with a `std::vector` of `Piece`, a small struct with the body and the index of its source. A null `body` stands for a lost domain, and any number of them can be recorded. `RZQUtMap.h` is then no longer needed here.

The vector also settles the order of the pieces. The map is ordered by pointer address, so two lumps of one body are combined in whatever order the allocator happened to produce, and the last digits of a sum can differ between runs. With the vector, the pieces of one source stand in the order of the body's domains. The outer loop still visits the sources from the end of the list, but this does not matter, because `ListForm` picks the pieces by source while it walks the list from 1.

`SplitBodiesIntoDomains` already has four output parameters, and a fifth for rejected bodies would make the signature hard to read. I gather them in a struct `Sorting` with `skip`, `rejected`, `split` and `pieces`, where each member has a comment that says what it means for the result. The `splitNeeded` flag can go, because it is true exactly when `split` is not empty, and `ListForm` never reads it after the call.

A null transformation needs care. Such a body takes no part in the measurement, and that is not an error. The loop in `ListForm` already passes over bodies with a null transformation before it looks at `split`, so I put the test for `rejected` and the walk over the pieces after that check. A lump that is lost from a body without a transformation therefore does not set the error. This is also why the decision belongs in `ListForm` and not in the sorting function, which does not receive the transformations.

The moment of writing the error matters as well. `NoChecks` sets the error value afresh and knows only the sorted bodies, so a value written before the call would be lost. I keep a local flag `incomplete` during the loop and write `sNotMeasured` after the measuring. This cannot hide another problem: the sorted lists are filled in step and are not empty when `NoChecks` runs, so it should only produce no error or the same value 3. When the sorted list is empty, the flag still applies.

The removal of the temporary bodies must follow the new container. It walks the vector, passes over null entries and removes every real piece from its factory with flag 0, after the measuring and on failure as well as on success. The shortcut for lists that need no sorting also tests `rejected`. As far as I can tell a rejected body always comes with an entry in `skip` or `split`, but the explicit test keeps the shortcut correct without that argument.

A test should pin down the rejected solid first, since a body of dimension 3 that is not completed, listed with a face, is probably enough to provoke it: error 3 and `E_FAIL` when nothing else is left, and error 3 with the values of the good solid when one is added. The same list with a null transformation for the rejected body should give error 0 in the list form. A healthy body with two lumps and a loose shell should keep error 0 and the sum of both lumps, and the factory should hold no extra bodies afterwards. A failing `MakeBody` is harder to arrange, so that path may have to rest on review.

@@ -5,7 +5,6 @@
 #include "IUnknown.h"
 #include "RZQMoBody.h"
 #include "RZQMoMassProperties.h"
-#include "RZQUtMap.h"
 #include "VGTRawCollint.h"
 #include "VGTBody.h"
 #include "VGTDomain.h"
@@ -18,7 +17,8 @@
 constexpr int sNoError = 0;
 // The lists are empty or differ in size; nothing has been measured.
 constexpr int sBadLists = 2;
-// At least one body could not be measured; the others may still have given a result.
+// At least one body, or one lump or shell of a split body, could not be measured; the others may
+// still have given a result.
 constexpr int sNotMeasured = 3;
 
 bool Contains(const VGTRawCollint& indices, int index)
@@ -26,50 +26,69 @@
   return indices.Locate(index) != 0;
 }
 
-// Sorts the bodies: null bodies, and bodies that are not solids when a solid
-// was seen, go to `skip`; bodies of several dimensions go to `split`, and
-// their lumps (their shells when no solid was seen) become pieces of their
-// own, recorded in `pieces` with the index of their source.
-void SplitBodiesIntoDomains(VGTListPtrVGTBody& bodies, VGTRawCollint& skip, bool& splitNeeded, VGTRawCollint& split,
-                            RZQUtMap<VGTBody*, int>& pieces)
+// One lump or shell of a split body.
+struct Piece
+{
+  // The temporary body made of the domain, null when none could be made.
+  VGTBody* body;
+  // The index of the split body in the list.
+  int source;
+};
+
+// How ListForm treats the bodies, by their index in the list. A body that is in none of the index
+// lists is measured as it is.
+struct Sorting
+{
+  // Left out without an error: null bodies, and bodies of a lower dimension when a solid was seen.
+  VGTRawCollint skip;
+  // Left out with an error: bodies of dimension 3 that RZQMoBody does not accept as solids, for
+  // example because the modeler finds them invalid. Their volume is missing from the total.
+  VGTRawCollint rejected;
+  // Bodies of several dimensions, which are replaced by their pieces.
+  VGTRawCollint split;
+  // The pieces of the split bodies. Those of one body stand in the order of its domains.
+  std::vector<Piece> pieces;
+};
+
+// Sorts the bodies into the lists of `sorting`. The lumps of a split body (its
+// shells when no solid was seen) become pieces of their own; a domain for
+// which no piece could be made is recorded as well, with a null body.
+void SplitBodiesIntoDomains(VGTListPtrVGTBody& bodies, Sorting& sorting)
 {
   // The first pass only classifies, because what happens to a shell or a mixed body depends on
   // whether a solid occurs anywhere in the list.
-  splitNeeded = false;
   bool solidSeen = false, otherSeen = false;
   for (int i = 1; i <= bodies.Size(); ++i)
   {
     VGTBody* body = bodies[i];
     if (!body)
     {
-      skip.Append(i);
+      sorting.skip.Append(i);
       continue;
     }
     bool oneDimension = false;
     const int dimension = body->GetDimension(&oneDimension);
     if (!oneDimension)
-    {
-      split.Append(i);
-      splitNeeded = true;
-    }
+      sorting.split.Append(i);
     (dimension == 3 ? solidSeen : otherSeen) = true;
   }
   // Bodies all of one kind need no sorting. Null bodies found so far stay in the skip list, which
   // is enough to make ListForm rebuild its lists.
-  if (!(solidSeen && otherSeen) && !splitNeeded)
+  if (!(solidSeen && otherSeen) && sorting.split.Size() == 0)
     return;
   for (int i = bodies.Size(); i >= 1; --i)
   {
-    if (Contains(skip, i))
+    if (Contains(sorting.skip, i))
       continue;
     VGTBody* body = bodies[i];
-    if (!Contains(split, i))
+    if (!Contains(sorting.split, i))
     {
       // Volume and area are not added together: one solid in the list drops the bodies without
       // volume. For a box, a face and a body made of a lump and a loose shell, skip holds 2, split
       // holds 3, and the lump becomes a piece with source 3.
+      // A body of dimension 3 that is no valid solid is a loss, not a choice, and is kept apart.
       if (solidSeen && !RZQMoBody::IsSolid(body))
-        skip.Append(i);
+        (body->GetDimension() == 3 ? sorting.rejected : sorting.skip).Append(i);
       continue;
     }
     for (int d = 1; d <= body->GetNbDomains(); ++d)
@@ -83,9 +102,9 @@
       if (type != VGTLumpType && !(type == VGTShellType && !solidSeen))
         continue;
       // Each piece is a new body that ListForm has to remove from its container once the measuring
-      // is done.
-      if (VGTBody* piece = RZQMoBody::MakeBody(domain))
-        pieces[piece] = i;
+      // is done. A null result is recorded too, so that ListForm can report the missing domain.
+      VGTBody* piece = RZQMoBody::MakeBody(domain);
+      sorting.pieces.push_back(Piece{piece, i});
     }
   }
 }
@@ -177,23 +196,29 @@
     return E_FAIL;
   }
   error = sNoError;
-  VGTRawCollint skip, split;
-  bool splitNeeded = false;
-  RZQUtMap<VGTBody*, int> pieces;
-  SplitBodiesIntoDomains(bodies, skip, splitNeeded, split, pieces);
-  // With nothing to skip or split, the caller's lists can be measured as they are.
-  if (skip.Size() == 0 && split.Size() == 0)
+  Sorting sorting;
+  SplitBodiesIntoDomains(bodies, sorting);
+  // With nothing to leave out or split, the caller's lists can be measured as they are.
+  if (sorting.skip.Size() == 0 && sorting.rejected.Size() == 0 && sorting.split.Size() == 0)
     return NoChecks(bodies, transformations, densities, out, error);
 
   // The three lists are filled in step, since NoChecks pairs their entries by index.
   VGTListPtrVGTBody sortedBodies;
   VGTListPtrVGTMathTransformation sortedTransformations;
   VGTRawColldouble sortedDensities;
+  // Set when a body that takes part, or one of its pieces, is missing from the sorted lists.
+  bool incomplete = false;
   for (int i = 1; i <= bodies.Size(); ++i)
   {
-    if (!bodies[i] || Contains(skip, i) || !transformations[i])
-      continue;
-    if (!Contains(split, i))
+    // A body with a null transformation takes no part, so nothing is reported for it below.
+    if (!bodies[i] || Contains(sorting.skip, i) || !transformations[i])
+      continue;
+    if (Contains(sorting.rejected, i))
+    {
+      incomplete = true;
+      continue;
+    }
+    if (!Contains(sorting.split, i))
     {
       sortedBodies.Append(bodies[i]);
       sortedTransformations.Append(transformations[i]);
@@ -201,26 +226,36 @@
       continue;
     }
     // A split body is replaced by its pieces, and each takes the transformation and density of its
-    // source. Two lumps from body 3 both use entry 3.
-    for (auto it = pieces.Begin(); it != pieces.End(); ++it)
-      if (it->first && it->second == i)
+    // source. Two lumps from body 3 both use entry 3 and keep the order of the body's domains.
+    for (const Piece& piece : sorting.pieces)
+    {
+      if (piece.source != i)
+        continue;
+      if (!piece.body)
       {
-        sortedBodies.Append(it->first);
-        sortedTransformations.Append(transformations[i]);
-        sortedDensities.Append(densities[i]);
+        incomplete = true;
+        continue;
       }
-  }
-  // If sorting leaves no body, the call fails while the error value stays at sNoError, so callers
-  // must test the return value too.
+      sortedBodies.Append(piece.body);
+      sortedTransformations.Append(transformations[i]);
+      sortedDensities.Append(densities[i]);
+    }
+  }
+  // If sorting leaves no body, the call fails. The error value stays at sNoError unless something
+  // is missing, so callers must test the return value too.
   long result = E_FAIL;
   if (sortedBodies.Size() > 0)
     result = NoChecks(sortedBodies, sortedTransformations, sortedDensities, out, error);
+  // NoChecks sets the error value afresh and knows only the sorted bodies, so what the sorting lost
+  // is reported after it.
+  if (incomplete)
+    error = sNotMeasured;
   // The sorted list points at the pieces, so they are removed only after measuring, and on failure
   // as well as on success.
-  for (auto it = pieces.Begin(); it != pieces.End(); ++it)
-    if (VGTBody* piece = it->first)
-      if (VGTGeoFactory* factory = static_cast<VGTGeoFactory*>(piece->GetContainer(1, 8)))
-        factory->Remove(piece, 0);
+  for (const Piece& piece : sorting.pieces)
+    if (piece.body)
+      if (VGTGeoFactory* factory = static_cast<VGTGeoFactory*>(piece.body->GetContainer(1, 8)))
+        factory->Remove(piece.body, 0);
   return result;
 }
 }  // namespace
